When the grade page fuzz target finds a wrong cell in a course's list row, the report shows only that cell's text. It should also give the column, the expected text and the course row. The finding for a number read as NaN should show its row too. Findings could then be understood without a debugger.

The five cell checks compare each entry of `cells` with the parsed record, but their detail is only `fuzz::Shown` of the actual cell. The expected text is computed inside the condition and then lost. `FUZZ_CHECK` also prints the condition as source text, so a reader learns that `cells[3]` differs from `text::NumberToText(record->score)`, but not what that call returned or which row was being parsed. The NaN check has a fixed sentence and shows no data at all.

Suppose a row parses to a score of 85 and the list shows 80. The detail today is just `"80"`. With the new lines it reads `score cell "80", expected "85", for row` and then the escaped row. For a 形势与政策 course whose credits cell wrongly holds 2, today's detail is `"2"`, while the new one says `credits cell "2", expected "0.25"` and again gives the row. The NaN finding keeps its wording and continues with `in row` and the row.

I put the comparison into a small helper, `CheckCell`, because writing the longer message out five times would bury the column-to-value mapping that matters here. The cost is that the reported line and condition now belong to the helper and are the same for every column. That is why the column name has to be part of the message. The helper takes the expected text as an argument, so the value shown is exactly the value compared.

The conditions themselves stay as strict as before: the same five equalities in the same order, followed by the same NaN test. An input that passes today therefore still passes. The messages are still built only on failure, since `FUZZ_CHECK` evaluates its detail only then, so the fuzzing speed should hardly change. `fuzz::Shown` escapes bytes outside printable ASCII, so GBK names and the line breaks inside a row stay readable on one line. No extra test is needed, because the target is itself the test and only its failure text differs.

@@ -32,6 +32,13 @@
     FUZZ_CHECK(cleaned[i] != '<' && cleaned[i] != ' ', fuzz::Shown(cleaned));
     FUZZ_CHECK(cleaned.compare(i, 2, "\xA1\xA1") != 0, fuzz::Shown(cleaned));
   });
+}
+
+// One cell of a course's list row against the text expected there; a finding names the column,
+// both texts and the course row.
+void CheckCell(const char* column, const Text& cell, const Text& expected, const Text& row) {
+  FUZZ_CHECK(cell == expected, std::string(column) + " cell " + fuzz::Shown(cell) + ", expected " +
+                                   fuzz::Shown(expected) + ", for row " + fuzz::Shown(row));
 }
 
 struct Sums {
@@ -82,12 +89,13 @@
     const double credits = record->name.compare(0, 10, "形势与政策") == 0 ? 0.25 : record->credits;
     const double gradePoint = stats::GradePoint(record->score);
     const stats::CourseCells& cells = *listed;
-    FUZZ_CHECK(cells[0] == record->name, fuzz::Shown(cells[0]));
-    FUZZ_CHECK(cells[1] == record->attribute, fuzz::Shown(cells[1]));
-    FUZZ_CHECK(cells[2] == text::NumberToText(credits), fuzz::Shown(cells[2]));
-    FUZZ_CHECK(cells[3] == text::NumberToText(record->score), fuzz::Shown(cells[3]));
-    FUZZ_CHECK(cells[4] == text::NumberToText(gradePoint), fuzz::Shown(cells[4]));
-    FUZZ_CHECK(!std::isnan(record->credits) && !std::isnan(record->score), "a number read as NaN");
+    CheckCell("name", cells[0], record->name, row);
+    CheckCell("attribute", cells[1], record->attribute, row);
+    CheckCell("credits", cells[2], text::NumberToText(credits), row);
+    CheckCell("score", cells[3], text::NumberToText(record->score), row);
+    CheckCell("grade point", cells[4], text::NumberToText(gradePoint), row);
+    FUZZ_CHECK(!std::isnan(record->credits) && !std::isnan(record->score),
+               "a number read as NaN in row " + fuzz::Shown(row));
 
     Sums& sums = record->attribute == "必修" ? required : other;
     sums.credits += credits;
